The start-up benchmark misjudges a measured program that fails. A program that ends before showing a window is still waited for until the 20-second deadline. One that shows a window and then dies still adds its figures, and a failed fork leads to a SIGKILL sent to pid -1.

Please make such failures end the wait early, harm no other process and stay out of the medians. Medians should cover only rounds in which all three programs gave figures, state how many that is and mention any rounds left out. The message for having no figures should also allow for a program that ended early.

`Run` assumes that the fork succeeds, that the child lives until it is killed, and that a mapped window is enough to make a sample valid. Each assumption can fail, and the figures then come out late or wrong. Because the benchmark exists to compare medians, a broken run must either give a usable sample or give none.

The fork is the most serious case. If `fork` returns -1, the present code skips the child branch, polls for a window until the deadline and then calls `kill(pid, SIGKILL)` with pid -1. On Linux that signals every process the caller is allowed to signal, which could end a developer's whole session. I return false straight after the fork when `pid < 0`, so neither the wait nor the kill is reached.

The second case is a child that ends before mapping anything, for example because the executable is missing and the child reaches `_exit(127)`. The loop only looks for X events and the clock, so it runs to `t0 + std::chrono::seconds(20)`, and the settling second follows. With seven rounds, a missing sonbrel costs about 147 seconds for that program alone. With the new loop, a pass that finds no event also calls `waitpid` with `WNOHANG`. Once that returns the child's pid, the loop ends, so the same failure costs about one second per round, or about seven seconds in all.

I check for the exit only when the event queue is empty, so a map event that has already arrived is always handled first. A window event can still arrive between the poll and the `waitpid` call, but that child is gone and could not supply an RSS anyway. Blocking on the child instead would not work, because a healthy window keeps running and the loop has to watch the X connection as well.

I keep the one-second sleep even when the child has exited. It looks wasteful there, but a program can ask for its window and die at once, and the server may deliver the map event slightly later. If `Run` emptied the queue immediately, that late event could be taken for the next program's window and give it a start-up time that is far too short. The pause makes this unlikely, and one second is a small price beside twenty.

A successful `waitpid` also reaps the child, which affects the code after the loop. From then on the pid may belong to another process, so it must not be read or signalled. The `exited` flag therefore guards both the RSS read and the `kill` with its `waitpid`. A child that dies during the settling second is different: it is still an unreaped zombie, so its pid cannot be reused and the existing kill and wait remain safe.

That later death is the third case. At present `Run` returns `mapped`, so a program that crashes just after its window appears still counts as a success. `RssKiB` probably gives -1 for such a process, which I should confirm. In quick mode there is one round, so -1 would be the sonbrel median. Against a bare window of 40000 KiB, the output would read "sonbrel -1 KiB" and a ratio of -0.00. Returning `mapped && out.rssKiB > 0` rejects the sample, and that quick run then prints the message for having no figures.

Once samples can be rejected, the main loop needs a rule for partial rounds. Today each program fills its own lists, so the two medians on a line can rest on different numbers of runs while the text claims `runs` for both. I could print a count per program, but the comparison is fairer when all of them come from the same rounds. I therefore store figures only when all three calls to `Run` succeed, and a failure skips the rest of that round. The cost is that good figures from a partial round are lost, and successes scattered over different rounds no longer produce a result.

The lists then always have equal lengths, so one emptiness check is enough, and `kept` is the number that "median of %d" should state. If five of seven rounds are complete, the output now says "median of 5" and first reports that 2 of 7 rounds were left out. When no round is lost, the wording is the same as today. The message for having no figures keeps its opening words and its path, and adds that the program may have ended early, since a window may well have appeared.

A test should run the benchmark in quick mode and expect the usual ratio lines with "median of 1" and no mention of rounds left out. With the sonbrel executable absent, it should expect the message for having no figures well before the 20-second deadline. A program that maps a window and exits at once should lead to the same message and never to a negative RSS. The failed fork is hard to provoke safely, so I would check that branch by reading it.

@@ -42,13 +42,19 @@
     long rssKiB;
 };
 
-// Starts argv, waits for a top-level window to be mapped, lets it settle, reads its RSS.
+// Starts argv, waits for a top-level window to be mapped, lets it settle, reads its RSS. Returns
+// false, and `out` is then not to be used, when the program can't be started, maps no window before
+// the deadline, or ends before its RSS is read.
 bool Run(xcb_connection_t* c, const std::vector<std::string>& args, Sample& out)
 {
     // Taken before the fork, so the figure includes fork and exec as well as the program's own
     // start-up.
     const auto t0 = Clock::now();
     const pid_t pid = fork();
+    // Must not reach the kill below: a pid of -1 there would signal every process that this one is
+    // allowed to signal.
+    if (pid < 0)
+        return false;
     if (pid == 0) {
         std::vector<char*> argv;
         for (const auto& a : args)
@@ -61,13 +67,18 @@
         _exit(127);
     }
     bool mapped = false;
+    bool exited = false;
     const auto deadline = t0 + std::chrono::seconds(20);
     // Polls instead of blocking so the deadline holds even if no event comes; the 200 µs sleep
     // limits how finely the start-up time is resolved.
-    while (!mapped && Clock::now() < deadline) {
+    while (!mapped && !exited && Clock::now() < deadline) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // A child that has ended will map nothing more, so the rest of the deadline is not
+            // waited out. This call also reaps it.
+            exited = waitpid(pid, nullptr, WNOHANG) == pid;
+            if (!exited)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
         // The top bit only marks an event sent by another client, so it is masked off before the
@@ -78,16 +89,21 @@
     }
     out.startMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    out.rssKiB = RssKiB(pid);
+    // Once the child has been reaped its pid may belong to another process, so it is neither read
+    // nor signalled.
+    out.rssKiB = exited ? -1 : RssKiB(pid);
     // The bare windows run their event loop until killed here; waitpid then reaps the child so
     // that no zombie stays behind.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (!exited) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     // Empties the queue, so that a map event left from this run isn't taken for the next program's
-    // window.
+    // window. The second's wait above gives a late one time to arrive, even from an ended child.
     while (xcb_generic_event_t* e = xcb_poll_for_event(c))
         free(e);
-    return mapped;
+    // A program that died after mapping its window has no resident size left to report.
+    return mapped && out.rssKiB > 0;
 }
 
 // Needs at least one value. Seven values give the fourth smallest; an even count gives the upper
@@ -155,30 +171,32 @@
     std::vector<double> appStart, bareStart, textStart, appRss, bareRss, textRss;
     const int runs = BenchSize(7, 1);
     for (int i = 0; i < runs; ++i) {
-        Sample s {};
-        if (Run(c, { sonbrel }, s)) {
-            appStart.push_back(s.startMs);
-            appRss.push_back(static_cast<double>(s.rssKiB));
-        }
-        if (Run(c, { exe, "--bare" }, s)) {
-            bareStart.push_back(s.startMs);
-            bareRss.push_back(static_cast<double>(s.rssKiB));
-        }
-        if (Run(c, { exe, "--bare-text" }, s)) {
-            textStart.push_back(s.startMs);
-            textRss.push_back(static_cast<double>(s.rssKiB));
-        }
-    }
-    // Median can't take an empty list, and a run whose window never appeared adds no value.
-    if (appStart.empty() || bareStart.empty() || textStart.empty()) {
-        std::printf("startup_bench: a window never appeared (sonbrel at %s)\n", sonbrel.c_str());
+        Sample app {}, bare {}, text {};
+        // A round counts only when all three programs gave their figures, so that the medians
+        // compared below come from the same rounds.
+        if (!Run(c, { sonbrel }, app) || !Run(c, { exe, "--bare" }, bare) || !Run(c, { exe, "--bare-text" }, text))
+            continue;
+        appStart.push_back(app.startMs);
+        appRss.push_back(static_cast<double>(app.rssKiB));
+        bareStart.push_back(bare.startMs);
+        bareRss.push_back(static_cast<double>(bare.rssKiB));
+        textStart.push_back(text.startMs);
+        textRss.push_back(static_cast<double>(text.rssKiB));
+    }
+    // All six lists have this length. Median can't take an empty one.
+    const int kept = static_cast<int>(appStart.size());
+    if (kept == 0) {
+        std::printf("startup_bench: a window never appeared, or its program ended early (sonbrel at %s)\n",
+            sonbrel.c_str());
     } else {
+        if (kept < runs)
+            std::printf("left out %d of %d rounds, in which a program gave no figures\n", runs - kept, runs);
         const double as = Median(appStart), bs = Median(bareStart), ar = Median(appRss), br = Median(bareRss);
         std::printf("Target: start-up and idle RSS within 1.2x of a bare Qt Widgets window\n");
         std::printf(
-            "start-up (exec to window mapped), median of %d: sonbrel %.1f ms, bare window %.1f ms, ratio %.2f\n", runs,
+            "start-up (exec to window mapped), median of %d: sonbrel %.1f ms, bare window %.1f ms, ratio %.2f\n", kept,
             as, bs, as / bs);
-        std::printf("idle RSS after 1 s, median of %d: sonbrel %.0f KiB, bare window %.0f KiB, ratio %.2f\n", runs, ar,
+        std::printf("idle RSS after 1 s, median of %d: sonbrel %.0f KiB, bare window %.0f KiB, ratio %.2f\n", kept, ar,
             br, ar / br);
         const double ts = Median(textStart), tr = Median(textRss);
         std::printf("bare window with one line of text: start-up %.1f ms (%.2fx bare; sonbrel %.2fx it),"
